The quib tests check a clean end of session in one situation only: after ordinary folder watching. The same orderly exit should be pinned down in single-file mode, after a frame that had to be retried, and for a quib whose scope a second one tried to take.

In that last case, the check that the refused quib sends nothing cannot fail, because the main window's side never gets to read. It should be a real check. The test should also show that the first quib keeps working, and that its scope is free once it ends.

The session end matters to the main window, because quib is expected to send a session-ended frame and close its own server before it exits. At present the folder-watching test spells this out in five statements: it calls Terminate, waits for Ended, requires exactly three frames, compares frames[2].message with kSessionEndedMessage, and checks that QuibRunning is false. The single-file test and the retry test stop after their last hand-over check. The Quib destructor then kills a process that is still running, so in those situations nothing observes how quib leaves.

The test with two quibs on one scope has a sharper problem. It waits for the second process with waitForFinished, checks the exit code, probes the first quib's server and then expects main.frames to be empty. StandInMainWindow fills frames from newConnection and readyRead handlers, and those need the test's event loop. Neither waitForFinished nor the blocking wait inside QuibRunning runs that loop for the stand-in's server. The expectation therefore holds whatever the second quib sends.

An example makes this concrete. Suppose the second quib wrongly sent message 1034 before exiting with code 1. Under the present lines the bytes would lie unread, frames.size() would be 0, and the check would pass. With Pump(200) before the expectation, the server accepts the connection, Read decodes the frame, frames.size() becomes 1 and the check fails. For a second quib that sends nothing, the size is 0 both ways and the test still passes.

For the session end I want one description of a proper exit that four tests can share. Copying the five statements would work, but the index 2 and the count 3 belong to one test, and the copies would drift apart. A helper, EndsItsSession, remembers how many frames there were, terminates quib and judges only what came afterwards. It returns an AssertionResult, so the caller chooses between ASSERT and EXPECT and still gets a message naming what went wrong. A void helper with ASSERT inside would return only from itself and let the calling test carry on.

The helper requires the last frame to be the session-ended one, and it allows nothing but close-image frames between the old frames and that last one. I allow those because single-file mode already sends kCloseImageMessage to release the camera's file, and it may probably do so on leaving as well. I have no ground to demand or forbid that, so the helper accepts it. A copy-data frame or an additional session-ended frame in that stretch is a failure.

The folder-watching test must lose no strictness. Its frames before SIGTERM number two, so the helper starts with before equal to 2. After a correct exit the size is 3, the last message is 1034, and the loop over the frames in between has nothing to visit. I keep the exact check for three frames next to the helper call, so an extra close-image frame there still fails as it does today. Together the two checks place the session-ended frame at index 2, and the helper also takes over the QuibRunning probe.

The retry test has a trap. It sets holdReplies to true, and SendHeldReplies empties the queue without clearing that flag. The reply to the session-ended frame would therefore be held too, and a sender waits for its reply, so quib could linger for an unknown time. I set holdReplies to false before ending the session. This is ordinary folder watching, so the one frame already taken should become exactly two. The existing count of the hand-over failure message stays ahead of all this and is judged at the same moment as before.

In the test with two quibs, an empty frames vector shows only that the second one stayed quiet. I also want to know that the first one was not disturbed, so I write m001.fit after the refusal and expect a copy-data frame with its path. Ending the first quib then brings the total to two frames, and the helper confirms that its server is gone.

That leaves the scope free, so a third quib can start there, and the Quib constructor already expects its server to come up. For this new session m001.fit was there before the start, so it is not new and must not go over again. The settle time is 500 ms, and Pump(900) leaves room for a mistaken hand-over to arrive before I check that the count is still two. I do not end this third session explicitly, because whether quib announces the end of a session without images is something I would have to check first.

The cost is a little more running time, mainly the 200 ms and 900 ms waits and one more hand-over. No new include is needed, since the helper relies on GoogleTest, StandInMainWindow, and the Terminate, Ended and QuibRunning functions that these tests already use. The program itself does not change, and no existing expectation is weakened.

@@ -24,6 +24,31 @@
     image.height = 64;
     image.values.assign(static_cast<std::size_t>(width) * 64, value);
     return image;
+}
+
+// Ends quib with SIGTERM and tells what is wrong with the way it goes, if anything: the last frame
+// must be the session-ended one, only close-image frames may come between the earlier frames and
+// it, and quib's own server must be gone with the process.
+::testing::AssertionResult EndsItsSession(Quib& quib, const StandInMainWindow& main,
+                                          const std::string& scope) {
+    const std::size_t before = main.frames.size();
+    quib.Terminate();
+    if (!WaitUntil([&] { return quib.Ended(); })) {
+        return ::testing::AssertionFailure() << "quib still runs after SIGTERM";
+    }
+    if (main.frames.size() == before || main.frames.back().message != kSessionEndedMessage) {
+        return ::testing::AssertionFailure() << "the last frame does not end the session";
+    }
+    for (std::size_t i = before; i + 1 < main.frames.size(); ++i) {
+        if (main.frames[i].message != kCloseImageMessage) {
+            return ::testing::AssertionFailure()
+                   << "message " << main.frames[i].message << " sent while the session ends";
+        }
+    }
+    if (QuibRunning(scope)) {
+        return ::testing::AssertionFailure() << "the server does not go with the window";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Quib, HandsOverEachNewImageOnceItHasStoppedGrowing) {
@@ -76,11 +101,8 @@
 
     // On SIGTERM quib is expected to send a session-ended frame and close its own server before it
     // exits.
-    quib.Terminate();
-    ASSERT_TRUE(WaitUntil([&] { return quib.Ended(); }));
+    ASSERT_TRUE(EndsItsSession(quib, main, scope));
     ASSERT_EQ(main.frames.size(), 3u);
-    EXPECT_EQ(main.frames[2].message, kSessionEndedMessage);
-    EXPECT_FALSE(QuibRunning(scope)) << "the server goes with the window";
     const QString log = quib.Log();
     EXPECT_TRUE(log.contains("Handed over " + QString::fromStdString(growing))) << log.toStdString();
 }
@@ -112,6 +134,9 @@
     EXPECT_EQ(main.frames[2].path, camera);
     // The last frame's size on receipt matches the file as it stands, the 192-wide version.
     EXPECT_EQ(main.frames[2].sizeWhenReceived, QFileInfo(QString::fromStdString(camera)).size());
+
+    // This mode ends its session too, without handing the camera's file over once more.
+    EXPECT_TRUE(EndsItsSession(quib, main, scope));
 }
 
 // True while quib's event loop runs: its server lets a new connection go at once.
@@ -150,6 +175,12 @@
     EXPECT_EQ(main.frames[0].path, path);
     EXPECT_EQ(quib.Log().count("Could not hand over"), 1) << "each retry logged:\n"
                                                           << quib.Log().toStdString();
+
+    // The retries leave nothing behind that would spoil the end of the session. Its frame is
+    // answered at once, so that quib does not wait for a held reply.
+    main.holdReplies = false;
+    EXPECT_TRUE(EndsItsSession(quib, main, scope));
+    EXPECT_EQ(main.frames.size(), 2u);
 }
 
 TEST(Quib, RefusesCommandLinesItCannotFollow) {
@@ -185,7 +216,24 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QuibRunning(scope));
+    // No event loop has run since the second quib started, so a frame from it would still be
+    // unread.
+    Pump(200);
     EXPECT_TRUE(main.frames.empty()) << "the second quib ends no session";
+
+    // The first quib is undisturbed: it hands over a new image and ends its own session.
+    const std::string path = dir.File("m001.fit");
+    WriteFits(path, Frame(64, 5));
+    ASSERT_TRUE(WaitUntil([&] { return !main.frames.empty(); })) << first.Log().toStdString();
+    EXPECT_EQ(main.frames[0].message, kCopyDataMessage);
+    EXPECT_EQ(main.frames[0].path, path);
+    ASSERT_TRUE(EndsItsSession(first, main, scope));
+    EXPECT_EQ(main.frames.size(), 2u);
+
+    // The scope is free again, and to the next quib the image is an old one.
+    Quib next(dir.Path(), scope, 500);
+    Pump(900);
+    EXPECT_EQ(main.frames.size(), 2u) << "an image of the last session handed over again";
 }
 
 }  // namespace
